The test of the sweep for abandoned temporary files passes a case even when its setup leaves no file to sweep. It also never shows that a file held by another process stays because of the lock: the same file is not swept again once that process has ended, and no held file is old. Make the test catch these, so that it really pins the lock as what decides.

The loop takes its expectation from `planted`, the listing made right after `c.plant` runs, and nothing checks that `temporary` is in that listing. Suppose a plant puts nothing in the directory. Then `planted` is `{}`, `remove_if_abandoned` has nothing to act on, and `expected` is `{}` too. With `c.removed` true, `expected.erase` erases nothing, so the comparison holds either way. A fatal assertion inside a plant has a related weakness: it returns only from the plant itself, so the loop carries on with a setup that is already known to be broken.

The case of a file held in another process has a second gap. The sweep leaves the file alone, `planted` equals the listing, and the case is over. That outcome fits a lock that is respected, but it fits just as well a sweep that spares this file for some unrelated reason. `LockHolder` can settle the question: `release()` ends the process and with it the lock, while the record stays in the file. A second sweep of the very same file therefore changes one condition only. I prefer this to a separate case with a process that has already ended, because a separate case would compare two different files and leave room for other differences between them.

For a held file, `planted` is `{"vault.bin.tmp.1.0123456789abcdef": "held"}`, and the first sweep must leave exactly that, as it does now. At present the test stops there. After the change, the listing must still be the same once `release()` returns, and it must be `{}` after the second sweep. The check between the two matters: without it, a file that vanished together with its holder would look like one that the sweep removed. For the plant that leaves nothing, `planted.contains(temporary.filename())` is false and the test stops with a failure instead of passing on two empty maps.

Age needs a case of its own. The held file is fresh when it is swept, so a sweep that took any sufficiently old file for a leftover, locked or not, would get through this case. Setting the last write time of a held file back by a day rules out such a rule at that age, and the file runs through the same two sweeps: it stays while it is held and goes once it is free. Changing the time does not touch the flock. This needs `<chrono>` for the duration, and I include it directly.

I keep the second sweep under `if (holder)`, since it makes sense only where another process has the lock. `holder.reset()` still follows it. The destructor then calls `release()` a second time, which should be harmless because the class offers both ways to end the holder, though its implementation is worth checking. After a fatal failure in a plant I return from the test rather than go on to the next case, which is also what the new `ASSERT_TRUE` does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -91,6 +92,13 @@
          false},
         {"the file of a writer at work in another process",
          [&](const TempDir&, const auto& at) { holder.emplace(at, "held"); }, false},
+        {"an old file that another process still holds",
+         [&](const TempDir&, const auto& at) {
+             holder.emplace(at, "held");
+             const auto now = std::filesystem::file_time_type::clock::now();
+             std::filesystem::last_write_time(at, now - std::chrono::hours(24));
+         },
+         false},
         {"a link to a file",
          [](const TempDir& dir, const auto& at) {
              write_file(dir / "victim", "the owner's");
@@ -103,12 +111,27 @@
         const TempDir dir;
         const auto temporary = dir / "vault.bin.tmp.1.0123456789abcdef";
         c.plant(dir, temporary);
+        // A fatal failure in there ends only the planting, not this test.
+        if (HasFatalFailure()) return;
         const std::map<std::string, std::string> planted = listing_of(dir.path());
+        // With nothing to sweep, the listings below would agree whatever the
+        // sweep does.
+        ASSERT_TRUE(planted.contains(temporary.filename()));
 
         remove_if_abandoned(temporary);
         std::map<std::string, std::string> expected = planted;
         if (c.removed) expected.erase(temporary.filename());
         EXPECT_EQ(listing_of(dir.path()), expected);
+
+        // The lock alone kept the other process's file: the end of that
+        // process leaves the file in place, and the next sweep takes it.
+        if (holder) {
+            holder->release();
+            EXPECT_EQ(listing_of(dir.path()), planted);
+            remove_if_abandoned(temporary);
+            expected.erase(temporary.filename());
+            EXPECT_EQ(listing_of(dir.path()), expected);
+        }
         writer.reset();
         holder.reset();
     }
